The Moon calendar tests check the dates marked as full or new moon, but not the pictures on the days between them. A calendar that drew a waxing Moon after a full moon would still pass. Add coverage that, once a phase is marked, the days up to the next mark show a waning Moon after full and a waxing Moon after new, across month boundaries and at several GMT offsets.

The comment at the head of the file describes its job as one local date for each full and new moon, compared with PyEphem's instants. That covers the marks 6094 and 6095, but says nothing about the rest of the month. MoonCalendarDays also fills in a bitmap for each unmarked day, and its contract is that those days are waning from a full moon to the next new one, and waxing otherwise. A regression in that direction would leave the marks in place, so tests that look at marks alone would not notice it.

The picture ids make the direction easy to check. The calendar uses 6081 + n for a waxing Moon and 6092 - n for a waning one, where n is the illuminated fraction times 6, truncated. For an unmarked day the fraction is below 1, so n runs from 0 to 5. Waxing pictures therefore lie in 6081 to 6086 and waning ones in 6087 to 6092, with no overlap. For example, a day with a fraction of 0.97 gives n = 5, so it should show 6087 after a full moon, while 6086 would be the waxing picture. Today a wrong 6086 there is neither a full nor a new mark, so a check on marks accepts it. The new test expects 6087 to 6092 after 6094 and fails on 6086. At a fraction of 0.5 the two candidates are 6089 and 6084, and they are told apart in the same way.

I take the calendar's own last mark as the reference instead of reading the PyEphem table again. The dates of the marks are already this file's subject, and a phase within a couple of minutes of local midnight could otherwise put the reference on a different date from the calendar's. I also compare ranges instead of recomputing n from dayPhases, because the direction is what is missing and a copy of the truncation formula would add little to it.

The last mark has to survive from one month to the next, since the days before a month's first mark depend on a phase in the previous month. That is where a calculation done month by month is most likely to go wrong. The walk starts in January 2026 with no mark known, so the days before the first mark are skipped. Two equal marks in a row would mean that a phase was missed, so I also expect each mark to differ from the one before it. The offsets are 0, +5:30, +14 and -11, which cover a whole, a fractional and two extreme cases.

The test should also prove that it really judges days. Five years hold 1826 days and roughly 124 marks, so about 1700 days remain, and requiring more than 1600 leaves room for the skipped start. ObserverSite.GmtOffset is a global, so I save it and put it back at the end, and the head comment gains a sentence on the days between the marks.

@@ -1,6 +1,7 @@
 // One local date for each full and new moon: the Moon calendar marks the
 // date on which the Planets Events list gives the phase, at offsets whole,
-// fractional and at the ends of the range, against PyEphem's instants.
+// fractional and at the ends of the range, against PyEphem's instants. The
+// days between the marks show a waning Moon after full, a waxing one after new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,4 +123,39 @@
   ObserverSite.GmtOffset = savedOffset;
 }
 
+// The days between the marks: the waning pictures (6087 to 6092) from a full
+// moon to the next new one, the waxing ones (6081 to 6086) from a new moon to
+// the next full one, over the ends of months too; full and new take turns.
+TEST(MoonPhaseDays, DaysBetweenTheMarksWaneAfterFullAndWaxAfterNew) {
+  const int16_t savedOffset = ObserverSite.GmtOffset;
+  for (const int offset : {0, 330, 840, -660}) {
+    SCOPED_TRACE("GMT offset " + std::to_string(offset) + " min");
+    ObserverSite.GmtOffset = static_cast<int16_t>(offset);
+    int lastMark = 0;  // none yet: the days before the first are not judged
+    int judged = 0;
+    for (int year = 2026; year <= 2030; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        double dayPhases[31];
+        int bitmaps[31];
+        MoonCalendarDays(year, month, dayPhases, bitmaps);
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const int bitmap = bitmaps[day - 1];
+          if (bitmap == 6094 || bitmap == 6095) {
+            EXPECT_NE(bitmap, lastMark) << MoonPhaseDaysKey(year, month, day);
+            lastMark = bitmap;
+            continue;
+          }
+          if (lastMark == 0) continue;
+          const int lowest = lastMark == 6094 ? 6087 : 6081;
+          EXPECT_TRUE(bitmap >= lowest && bitmap <= lowest + 5)
+              << MoonPhaseDaysKey(year, month, day) << " shows " << bitmap << " after " << lastMark;
+          ++judged;
+        }
+      }
+    }
+    EXPECT_GT(judged, 1600);
+  }
+  ObserverSite.GmtOffset = savedOffset;
+}
+
 }  // namespace
